The Pins window has sixteen rows, but its tests only ever work the controls of row 3 and look at rows 0 and 3. If another row were wired to the wrong pin, or driving one pin disturbed another, every test would still pass. We want the tests to work the button, switch and pulse train of each row, and to check that only that row's pin is driven. They should also cover several rows driven at once with different rates. The existing tests should notice when the panel drives a pin nobody asked for.

The Pins window draws one row per pin, and the tests reach those rows by a fixed index. The Blink test reads `Rows[0]`, the Button test waits on `level(3)` and `level(0)`, and the test of the row controls binds its `pin` reference to `State().pins[3]`. Row 3 is therefore the only one whose controls are used, although `TPinsForm` declares sixteen rows.

The rows are probably built by one routine that receives the pin number, so a mistake in that routine is likely to be a mistake about the number. A handler could capture the wrong pin, or a label could be filled from a neighbour's state. The present checks cannot tell such a fault from correct behaviour as long as rows 0 and 3 happen to be right.

There is a second blind spot beside the missing rows. Where a test does drive row 3, it asks only whether pin 3 took the drive. After the first click on the train, the check is that `pin.pulsePeriod` is 100000. If the same click also started a train on pin 4, that comparison would still succeed.

Both gaps have the same remedy, which is to compare whole sets of pins instead of single pins. I want a helper that lists the pins the panel drives, a second that lists the pins with a pulse train, and a third that lists the rows whose label says HIGH. An expected list of one pin then states in a single comparison that this pin is affected and that the others are not.

The first two lists come from the model, through `drivenByPanel` and `pulsePeriod` of each `PinPanelPin`. They share a small search, `pinsWhere`, that takes the condition as a function pointer, since neither condition captures anything. The third list has to come from the labels through `level`, because a model that is right behind a label that is wrong is exactly one of the faults I am after.

I considered a loop over the pins with a `QVERIFY` inside it. A failure would then stop at the first bad pin and leave the reader to guess which one it was. With `QList<int>`, Qt's own list comparison reports the mismatch between the two lists, and data rows named after the pin say which row was under test.

For the coverage of the rows I use a data function, so each pin gets a fresh form and a fault in one row does not hide the results of the next. Qt calls the data function before `init`, so at that point there is no window to ask for its size. The count is therefore taken from the type of `TPinsForm::Rows`, which also means that it follows the array if the array ever changes.

Within each data row, the order is button, switch, train. Pressing the button must make the driven list and the HIGH list both equal to that one pin. After the release, no row may say HIGH. I deliberately do not require the driven list to be empty at that moment, because the model's description of a button says that it returns to low, and a pin held low by the panel would be consistent with that.

The switch comes next and must give the same two lists, with no train anywhere. Then the rate is set to 50 and the train is clicked on. The period is 1,000,000 divided by the rate, so the pin must show 20000 microseconds. While a train runs, its level depends on the moment of the poll, so I compare the train and driven lists there and leave the HIGH list alone. When the train is clicked off again, the switch is already off too, and both lists must be empty. That is the release the existing test already demands of pin 3.

As an example, suppose that the controls of row 7 drive pin 6. Under the present lines nothing touches row 7, so the suite passes. Under the new lines, the data row for pin 7 presses the button and `drivenPins()` returns a list holding 6 where the expected list holds 7, so the comparison fails. If the handler drove both pins, the list would hold 6 and 7, and that fails as well.

One row at a time still leaves out interference between rows, such as a rate that is shared or a stop that ends every train. A separate test therefore runs rows 2 and 12 as trains at 100 and 50 Hz, with the switch of row 7 on. The periods must be 10000 and 20000. When row 2 goes to 20 Hz its period must become 50000, while row 12 stays at 20000. With one shared rate, row 12 would show 50000 too, and the comparison would catch it.

The same test then holds down the button of row 15, which must join the driven pins without ending anything else. After its release both trains must still be listed. Stopping row 2 must leave only row 12 in the train list and pin 7 HIGH, and switching row 7 off must bring its label to low without stopping row 12. For that last step I check the level and the train list rather than the drive of pin 7, since the level is what the user sees.

The existing tests gain from the lists at little cost. Right after the window opens, nothing may be driven. In the Blink test the panel is never touched, so the driven list must still be empty after two pulses. In the Button test, pin 0 is lit by the program and pin 3 by the panel, so the driven list must hold 3 alone, which also pins down that an output is not mistaken for a panel drive.

All existing comparisons stay as they are. The new tests call `Poll` directly, as the row test does, so they do not wait on the timer, and no program needs to be linked for them. They do build a form for each data row, which makes the run somewhat longer. I accept that for failures that name the pin. What I still have to confirm by running the suite is that an undriven pin reads low when no program has been started, since the HIGH lists rely on it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,39 @@
     // would dereference it.
     TPinsForm& pins() { return *main->findChild<TPinsForm*>(); }
     QString level(int pin) { return pins().Rows[pin].level->text(); }
+
+    static constexpr int kRowCount = int(std::tuple_size<decltype(TPinsForm::Rows)>::value);
+
+    // The lists below hold pin numbers, lowest first. Comparing a whole list also shows that the
+    // pins missing from it were left alone. Like the labels, they are as fresh as the last poll.
+    QList<int> pinsWhere(bool (*condition)(const PinPanelPin&))
+    {
+        QList<int> found;
+        const auto& state = pins().Model()->State().pins;
+        for (int pin = 0; pin < int(state.size()); ++pin) {
+            if (condition(state[pin]))
+                found << pin;
+        }
+        return found;
+    }
+    QList<int> drivenPins()
+    {
+        return pinsWhere([](const PinPanelPin& pin) { return pin.drivenByPanel; });
+    }
+    QList<int> trainPins()
+    {
+        return pinsWhere([](const PinPanelPin& pin) { return pin.pulsePeriod != 0; });
+    }
+    // Taken from the labels and not from the model, so a level drawn in the wrong row is noticed.
+    QList<int> highRows()
+    {
+        QList<int> found;
+        for (int pin = 0; pin < kRowCount; ++pin) {
+            if (level(pin) == QString("HIGH"))
+                found << pin;
+        }
+        return found;
+    }
 
     // Puts a program on the virtual module behind the window's port and starts it.
     VirtualPort& start(const std::string& program)
@@ -87,6 +121,8 @@
         QVERIFY(main->findChild<TPinsForm*>());
         QCOMPARE(pins().windowTitle(), QString("Pins"));
         QVERIFY(pins().isVisible());
+        // Opening the window must not drive anything by itself.
+        QCOMPARE(drivenPins(), QList<int>());
         QVERIFY(pins().Panel->isEnabled());
         router().SelectPort(5);  // a serial device's number
         pins().Poll();
@@ -112,6 +148,8 @@
         // Seeing HIGH, low and HIGH again means two pulses have begun. The check is for at least 2
         // because Blink keeps running while the test waits.
         QTRY_VERIFY_WITH_TIMEOUT(pins().Rows[0].pulses->text().toInt() >= 2, 5000);
+        // The program alone made these levels: the panel has only watched.
+        QCOMPARE(drivenPins(), QList<int>());
     }
 
     void clickingAPinsButtonIsSeenByTheProgramThatReadsIt()
@@ -127,6 +165,8 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(level(3), QString("HIGH"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(level(0), QString("HIGH"), 5000);  // the program lit its LED
+        // Both pins are high, but only the button's pin is high because of the panel.
+        QCOMPARE(drivenPins(), QList<int>{3});
         QTest::mouseRelease(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(level(0), QString("low"), 5000);
         QCOMPARE(pins().Rows[0].pulses->text(), QString("1"));
@@ -145,6 +185,7 @@
         row.pulse->click();
         pins().Poll();
         QCOMPARE(pin.pulsePeriod, uint64_t(100000));
+        QCOMPARE(trainPins(), QList<int>{3});
         row.rate->setValue(100);
         pins().Poll();
         // The period is 1,000,000 divided by the rate: 100 gives 10000, and the 100000 before it
@@ -174,6 +215,90 @@
         QCOMPARE(pin.pulsePeriod, uint64_t(0));
         // With switch, train and button all off, the panel must release the pin, not hold it low.
         QVERIFY(!pin.drivenByPanel);
+        QCOMPARE(drivenPins(), QList<int>());
+    }
+
+    // This runs before init, when there is no window yet, so the count comes from the type.
+    void everyRowDrivesOnlyItsOwnPin_data()
+    {
+        QTest::addColumn<int>("pin");
+        for (int pin = 0; pin < kRowCount; ++pin)
+            QTest::addRow("pin %d", pin) << pin;
+    }
+
+    // The button, the switch and the train of a row reach that row's pin and no other.
+    void everyRowDrivesOnlyItsOwnPin()
+    {
+        QFETCH(int, pin);
+        const QList<int> none{};
+        const QList<int> itself{pin};
+        main->action(ActionId::ShowPins)->trigger();
+        TPinsForm::PinRow& row = pins().Rows[pin];
+
+        QTest::mousePress(row.button, Qt::LeftButton);
+        pins().Poll();
+        QCOMPARE(drivenPins(), itself);
+        QCOMPARE(highRows(), itself);
+        QTest::mouseRelease(row.button, Qt::LeftButton);
+        pins().Poll();
+        QCOMPARE(highRows(), none);
+
+        row.toggle->click();
+        pins().Poll();
+        QCOMPARE(drivenPins(), itself);
+        QCOMPARE(highRows(), itself);
+        QCOMPARE(trainPins(), none);
+
+        // The level of a running train depends on the moment of the poll, so it is not compared.
+        row.rate->setValue(50);
+        row.pulse->click();
+        pins().Poll();
+        QCOMPARE(drivenPins(), itself);
+        QCOMPARE(trainPins(), itself);
+        QCOMPARE(pins().Model()->State().pins[pin].pulsePeriod, uint64_t(20000));
+        row.pulse->click();
+        pins().Poll();
+        QCOMPARE(trainPins(), none);
+        QCOMPARE(drivenPins(), none);
+    }
+
+    // Rows in use at the same time keep their own rates, and stopping one leaves the others going.
+    void rowsDriveTheirPinsSideBySide()
+    {
+        main->action(ActionId::ShowPins)->trigger();
+        auto& rows = pins().Rows;
+        const auto& state = pins().Model()->State().pins;
+        rows[2].rate->setValue(100);
+        rows[2].pulse->click();
+        rows[12].rate->setValue(50);
+        rows[12].pulse->click();
+        rows[7].toggle->click();
+        pins().Poll();
+        QCOMPARE(drivenPins(), (QList<int>{2, 7, 12}));
+        QCOMPARE(trainPins(), (QList<int>{2, 12}));
+        QCOMPARE(state[2].pulsePeriod, uint64_t(10000));
+        QCOMPARE(state[12].pulsePeriod, uint64_t(20000));
+
+        rows[2].rate->setValue(20);
+        pins().Poll();
+        QCOMPARE(state[2].pulsePeriod, uint64_t(50000));
+        QCOMPARE(state[12].pulsePeriod, uint64_t(20000));
+
+        QTest::mousePress(rows[15].button, Qt::LeftButton);
+        pins().Poll();
+        QCOMPARE(drivenPins(), (QList<int>{2, 7, 12, 15}));
+        QTest::mouseRelease(rows[15].button, Qt::LeftButton);
+        pins().Poll();
+        QCOMPARE(trainPins(), (QList<int>{2, 12}));
+
+        rows[2].pulse->click();
+        pins().Poll();
+        QCOMPARE(trainPins(), QList<int>{12});
+        QCOMPARE(level(7), QString("HIGH"));
+        rows[7].toggle->click();
+        pins().Poll();
+        QCOMPARE(level(7), QString("low"));
+        QCOMPARE(trainPins(), QList<int>{12});
     }
 };
 
